The XML reader accepts a document only in the encodings that expat knows by itself. A file that declares windows-1252 or ISO-8859-15 is refused with expat's "unknown encoding" error before its root element is reached, although both encodings are close relatives of the Latin-1 text that handlers receive. Please let the reader accept documents declared in either encoding, with the name matched regardless of case. Characters outside Latin-1 should arrive as "?", as they do from UTF-8 files, and bytes that windows-1252 leaves unassigned should remain an error. Other unknown encodings must still be refused.

The parser setup in Open registers the user data, the element handlers and the character data handler, and nothing that concerns encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it consults an unknown-encoding handler, and without one it ends the parse with XML_ERROR_UNKNOWN_ENCODING. So a file that starts with a windows-1252 declaration fails at the declaration, whatever its content, even if every byte in it is plain ASCII.

That refusal is stricter than the reader needs. Handlers receive Latin-1 text anyway, and both windows-1252 and ISO-8859-15 agree with Latin-1 on most bytes. Windows-1252 differs only in 0x80 to 0x9F, and ISO-8859-15 differs in eight positions, such as 0xA4 for the euro sign. A file written by an ordinary text editor in one of these encodings is therefore almost entirely representable, yet its user has to convert it first.

expat already offers the right hook, XML_SetUnknownEncodingHandler, whose callback fills a map of 256 code points. I prefer this to passing an encoding name to the parser's constructor, because a name given there overrides the document's own declaration and would misread UTF-8 files. Translating the blocks before they reach expat is also possible, but it would mean parsing the declaration myself. It would also make the fed byte counts and the reported columns refer to converted text instead of the file. With the map, expat still sees the original bytes.

The callback belongs in Callbacks, next to the other functions that expat calls. It needs nothing from the reader, so its data pointer can be null. It fills the map with the identity, which is Latin-1, and then applies the differences of the declared encoding. The windows-1252 differences form a contiguous run of 32 bytes, so a plain array indexed from 0x80 suits them, while the eight scattered ISO-8859-15 differences read better as pairs of byte and code point. Both encodings use one byte per character, so the convert and release pointers stay null. Names are compared with VYN_EqualNoCase, since encoding names in XML are case-insensitive and its comparison does not depend on the process locale.

Take a windows-1252 document whose text holds the byte 0xE9. At present the parse stops with "unknown encoding" and no handler runs. With the map, 0xE9 becomes code point 233, expat passes it on as the UTF-8 bytes C3 A9, and the conversion to Latin-1 gives the handler 0xE9 again. The byte 0x80 in the same document becomes 0x20AC, the euro sign. That is above 255, so the handler gets "?", exactly as it does for a euro sign in a UTF-8 file. In an ISO-8859-15 document the byte 0xA4 takes the same route to "?".

Five windows-1252 positions have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to the control characters of the same value, as some lenient decoders do, but they usually mean that the declaration is wrong. Marking them with -1 makes expat treat them as malformed input, so such a file fails with a message and a position instead of delivering doubtful text. ISO-8859-15 has no such gaps, and its bytes from 0x80 to 0x9F keep the identity mapping, as in Latin-1.

For any other name the callback answers 0, and expat then reports the same error as it does without a handler. Documents in the encodings that expat knows never reach the callback, so their results do not change. The callback allocates nothing itself, and the name comparison should not throw either, so no exception should cross expat's C frames there. The description at the top of the file should mention the two additional encodings.

A test should read a windows-1252 file with 0xE9 and 0x80 in element text and in an attribute value, and expect 0xE9 and "?" in both. It should do the same for ISO-8859-15 with 0xA4, and declare one of the names in a different case. It should also pin down that 0x81 in a windows-1252 file is an error, and that an invented encoding name still gives the "unknown encoding" message.

@@ -7,7 +7,8 @@
  * follows the open elements with their gathered text and the children already seen, and an element
  * without a binding pushes a null record so that its subtree is skipped. Text reaches the handlers
  * converted to Latin-1, and errors go to an IXmlErrorHandler; XmlErrorHandler logs them through
- * ErrorH with the line and column.
+ * ErrorH with the line and column. Besides the encodings that expat knows itself, a document may
+ * declare windows-1252 or ISO-8859-15.
  */
 #include "formats/xml/xmlreaderimpl.h"
 
@@ -37,6 +38,22 @@
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
 // 1 GiB upper bound for SetMaxHeldBytes.
 constexpr std::size_t kMaxHeldLimit = std::size_t{1} << 30;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 where a byte has no character. The
+// other bytes are as in Latin-1.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 32, "one entry per byte 0x80 to 0x9F");
+
+// The bytes of ISO-8859-15 that differ from Latin-1, each with its code point.
+constexpr int kLatin9Changes[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // expat counts lines and columns in XML_Size (64 bits here).
 int ToInt(XML_Size value) { return value > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
@@ -226,6 +243,24 @@
       reader->StopAfterException(false);
     }
   }
+  // expat asks here about a declared encoding that it does not know. The answer 0 leaves the parse
+  // to its "unknown encoding" error.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows1252 = VYN_EqualNoCase(name, "windows-1252");
+    if (!windows1252 && !VYN_EqualNoCase(name, "ISO-8859-15")) return 0;
+    // Both start from Latin-1, where each byte is its own code point.
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    if (windows1252) {
+      for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252[i];
+    } else {
+      for (const auto& change : kLatin9Changes) info->map[change[0]] = change[1];
+    }
+    // One byte per character: the map is enough, without a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return 1;
+  }
 };
 
 XmlReader::XmlReader() = default;
@@ -337,6 +372,8 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, Callbacks::Start, Callbacks::End);
   XML_SetCharacterDataHandler(parser, Callbacks::Characters);
+  // Adds the single-byte encodings that expat lacks; the callback needs no data.
+  XML_SetUnknownEncodingHandler(parser, Callbacks::UnknownEncoding, nullptr);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
   // Feed grows its blocks itself; expat's own deferral would hold back
   // bytes that Feed counts as an unfinished token.
